The helper that runs programs on a pseudo-terminal decides what the console tests conclude, yet its own verdicts are only exercised where Wine and strkit.exe are present. It also has weak spots. Its patience does not apply once the terminal has been closed by its holders, or once the program has exited while something else keeps drawing. A prompt drawn with escape sequences inside it goes unrecognised. Please make the time limit hold in these situations, recognise such a prompt, release descriptors when setup fails, and cover the helper with tests that need only a shell.

The whole file leans on run_on_terminal. It reports an exit status, whether the prompt showed, whether the program was still there a second later, and whether the patience ran out. If one of those fields is wrong, the tests that read it draw a wrong conclusion. A missed prompt is the worst case, because a test that expects no prompt would then pass for the wrong reason. So I want the runner to be sound, and I want it tested directly.

The time limit is the first weakness. The deadline is only compared inside the loop, and only under !exited. When read returns zero or less, the loop breaks, and the code after it calls waitpid with no flags. That call blocks for as long as the program lives, whatever options.patience says.

The second way past the limit is the opposite case. Once exited is true, the loop ends only when 500 milliseconds go by without output, or when the terminal reports that it is closed. If another process still holds the terminal and draws more often than that, quiet_since keeps moving and the deadline is no longer consulted.

The first case is partly masked today. The child opens the slave, copies it onto descriptors 0, 1 and 2, and leaves the opened descriptor in place. It also inherits the master. A program that closes its three standard streams therefore still holds the terminal without knowing it, and the read error does not arrive until that spare descriptor goes too. I do not want the limit to depend on such a leak, so the child should close the spare slave, the master and both pipe ends before exec.

Take a program that gives up every descriptor on the terminal and then sleeps for 60 seconds, under a patience of 2 seconds. With the present lines, read fails, the loop breaks, and the blocking waitpid returns after about a minute with timed_out false and status 0. With the new lines, terminal_open becomes false, the loop goes on checking the child, and after about 2 seconds the process group is killed, with timed_out true and status -1.

To keep the loop turning after the terminal is gone, I use something poll already offers: an entry with a negative descriptor is ignored, so the call simply waits out its 50 milliseconds. That avoids a second waiting loop after the first one, which would need its own copy of the deadline check and the kill. One loop with one deadline is easier to get right.

When the child has ended, there are three reasons to stop: the terminal is closed, it has been quiet for over 500 milliseconds, or the deadline has passed. In the last case I do not set timed_out, because that field means the program was still running after the patience ran out, and here the program finished. Its exit status is still reported.

The waiting itself is spread over three waitpid calls in the loop and one after it, and the WIFEXITED check is repeated beside three of them. I gather this into a small Child class. Its ended method polls without blocking and remembers the answer, and status gives -1 for anything but a normal exit. The blocking wait remains only in kill_group, directly after SIGKILL. The runner takes the status only when the run did not time out, so a timed-out run keeps -1 as it does now.

The prompt search has a different gap. It looks for the text in the raw screen, but a console is free to put escape sequences between words. If the terminal receives "Press any \x1b[1mkey\x1b[0m to close this window.", the raw search finds nothing. prompted stays false, no key is typed, and a program waiting for one is killed when the default 30 seconds are up. Searching shown_text(run.screen) removes the two sequences first, so prompted becomes true, and after the one-second pause the key is typed.

Searching the filtered text also makes a test that expects no prompt slightly stricter, which is the right direction. It rescans the whole screen on each turn until the prompt is found, but the raw search already does that, and the screens are small. An escape sequence cut off at the end of a read does no lasting harm, because the next turn filters the complete text again. shown_text only needs a declaration ahead of the runner.

Descriptors are the last part. If grantpt or unlockpt fails, the function returns with the master still open, and if fork fails it leaves the master and any pipe open. A ScopedFd closes them on every return. The reading end of the pipe is still closed right after the fork, through reset, and the writing end stays open in the parent until the function returns. A program that reads from that pipe therefore still sees silence and not end of file while the runner is watching it.

The new tests run sh and sit outside the Wine check, so they need neither the strkit tool nor its locale. One checks that a script ending in exit 7 gives status 7 with the expected text, and that a missing program gives 127 from the child's own _exit. Another uses a script that reports by its exit status which standard streams are not terminals: 0 with no redirection, 1 for input, 2 for output and 4 for errors. That pins down that each redirection touches only the stream it names.

For the prompt, a script switches the terminal out of canonical mode and turns echo off before it prints, since a lone x without a newline would not otherwise reach the reader. It succeeds only if the byte read is x. A second script prints the same prompt and exits with 3 at once, so prompted must be true, waited false and status 3. This separates a program that waits from one that merely prints the words.

For the patience, one script only sleeps and the other first points all three streams at /dev/null, which now really does close the terminal. Both must come back as timed out, and well before their 60 seconds are over; I allow 30 so that a slow machine does not fail the test. I leave the process that draws after the program's exit without a test, because the kernel probably hangs up the terminal when the session leader exits, and the outcome would then say more about the platform than about the runner.

@@ -1,7 +1,9 @@
 // strkit.exe on a console, under Wine with no display: Wine gives a program
 // started on a terminal a console of its own (conhost), whose screen it
 // draws on that terminal. A pseudo-terminal stands in for the terminal, so
-// what the console shows can be read back and keys can be typed at it.
+// what the console shows can be read back and keys can be typed at it. The
+// runner that does so has tests of its own, TerminalRunner, which need no
+// more than sh.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +39,7 @@
   // standard input means an empty pipe.
   std::string in = {}, out = {}, err = {};
   bool answer_prompt = false;  // type a key once the prompt shows
-  std::chrono::seconds patience{30};
+  std::chrono::seconds patience{30};  // for the run, even once the terminal is closed
 };
 
 struct TerminalRun {
@@ -48,11 +50,55 @@
   std::string screen;      // what the terminal received, escapes and all
 };
 
+// A file descriptor, closed on every way out of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked program, the leader of its process group. Only a killed one is
+// waited for without a limit.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void kill_group() {
+    kill(-pid_, SIGKILL);
+    ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
+  }
+  // The exit status; -1 when the program has not exited normally.
+  int status() const { return ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
+std::string shown_text(std::string_view screen);
+
 // Runs `command` with a fresh pseudo-terminal as its controlling terminal,
 // 300 columns wide so that no line of the tests wraps.
 TerminalRun run_on_terminal(const std::vector<std::string>& command, const TerminalOptions& options) {
   TerminalRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const ScopedFd terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = terminal.get();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
@@ -68,6 +114,8 @@
   const std::string cwd = options.cwd.string();
   int empty_pipe[2] = {-1, -1};
   if (options.in == "-" && pipe(empty_pipe) != 0) ADD_FAILURE() << "no pipe";
+  ScopedFd pipe_reader(empty_pipe[0]);
+  const ScopedFd pipe_writer(empty_pipe[1]);  // open, and silent, until the run is over
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -81,6 +129,11 @@
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     if (empty_pipe[0] >= 0) dup2(empty_pipe[0], 0);
+    // The program holds the terminal by its standard streams alone, so that
+    // closing them closes it.
+    for (const int fd : {slave, master, empty_pipe[0], empty_pipe[1]}) {
+      if (fd > 2) close(fd);
+    }
     const auto redirect = [](const std::string& path, int fd, int flags) {
       if (path.empty() || path == "-") return true;
       const int file = ::open(path.c_str(), flags, 0600);
@@ -94,56 +147,50 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (empty_pipe[0] >= 0) close(empty_pipe[0]);
+  pipe_reader.reset();
+  Child child(pid);
 
   // Reads what the console draws until the program has exited and the
   // console has gone quiet; the console host may hold the terminal open a
-  // little longer than the program runs.
+  // little longer than the program runs, and the program may run on after
+  // the terminal is closed. The deadline ends either wait.
   const auto deadline = std::chrono::steady_clock::now() + options.patience;
-  int wait_status = 0;
-  bool exited = false;
+  bool terminal_open = true;
   auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd readable{master, POLLIN, 0};
+    // poll passes over a negative descriptor and just waits.
+    pollfd readable{terminal_open ? master : -1, POLLIN, 0};
     if (poll(&readable, 1, 50) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO: every holder of the terminal has closed it
-      run.screen.append(buffer, static_cast<std::size_t>(n));
-      quiet_since = std::chrono::steady_clock::now();
-    }
-    if (!run.prompted && run.screen.find(prompt) != std::string::npos) {
+      if (n > 0) {
+        run.screen.append(buffer, static_cast<std::size_t>(n));
+        quiet_since = std::chrono::steady_clock::now();
+      } else {
+        terminal_open = false;  // EIO: every holder of the terminal has closed it
+      }
+    }
+    // The console may draw the prompt with escape sequences inside it.
+    if (!run.prompted && shown_text(run.screen).find(prompt) != std::string::npos) {
       run.prompted = true;
       if (options.answer_prompt) {
         // A key only after a moment that shows the program waiting for it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run.waited = waitpid(pid, &wait_status, WNOHANG) == 0;
-        if (!run.waited) {
-          exited = true;
-          if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-        } else if (write(master, "x", 1) != 1) {
-          ADD_FAILURE() << "cannot type at the terminal";
-        }
+        run.waited = !child.ended();
+        if (run.waited && write(master, "x", 1) != 1) ADD_FAILURE() << "cannot type at the terminal";
       }
     }
-    if (!exited && waitpid(pid, &wait_status, WNOHANG) == pid) {
-      exited = true;
-      if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    }
     const auto now = std::chrono::steady_clock::now();
-    if (exited && now - quiet_since > std::chrono::milliseconds(500)) break;
-    if (!exited && now > deadline) {
+    if (child.ended()) {
+      const bool quiet = now - quiet_since > std::chrono::milliseconds(500);
+      if (!terminal_open || quiet || now > deadline) break;
+    } else if (now > deadline) {
       run.timed_out = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
-      exited = true;
+      child.kill_group();
       break;
     }
   }
-  // The terminal closed by its last holder: the program is gone or going.
-  if (!exited && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (empty_pipe[1] >= 0) close(empty_pipe[1]);
-  close(master);
+  if (!run.timed_out) run.status = child.status();
   return run;
 }
 
@@ -214,6 +261,64 @@
   if (strkit_tool().size() != 2)                               \
     GTEST_SKIP() << "needs STRKIT_TOOL: Wine and strkit.exe";  \
   const ScopedLocale locale_for_this_test
+
+// A program for the runner's own tests, which need no Wine.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(TerminalRunner, ReportsTheStatusAndTheScreen) {
+  const TerminalRun run = run_on_terminal(shell("echo one; printf '\\033[1mtwo\\033[0m\\n'; exit 7"), {});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(shown_text(run.screen), "one\ntwo\n");
+  EXPECT_FALSE(run.prompted);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run_on_terminal({"./no-such-program"}, {}).status, 127);
+}
+
+// The script's status has a bit for each standard stream that is not a
+// terminal.
+TEST(TerminalRunner, RedirectsOnlyTheStreamNamed) {
+  TempDir dir;
+  write_file(dir / "in", "text");
+  const std::vector<std::string> probe =
+      shell("s=0; [ -t 0 ] || s=1; [ -t 1 ] || s=$((s + 2)); [ -t 2 ] || s=$((s + 4)); exit $s");
+  struct Case {
+    TerminalOptions options;
+    int status;
+  };
+  for (const Case& c : {Case{{}, 0}, Case{{.in = "-"}, 1}, Case{{.in = (dir / "in").string()}, 1},
+                        Case{{.out = (dir / "out").string()}, 2}, Case{{.err = (dir / "err").string()}, 4}}) {
+    EXPECT_EQ(run_on_terminal(probe, c.options).status, c.status) << c.options.in << c.options.out << c.options.err;
+  }
+}
+
+// A prompt with escape sequences inside it is still the prompt; the key goes
+// to a program that waits for it, not to one that only printed the words.
+TEST(TerminalRunner, TypesAKeyAtAWaitingProgram) {
+  const std::string show_prompt = "printf 'Press any \\033[1mkey\\033[0m to close this window.'; ";
+  const TerminalRun waiting = run_on_terminal(
+      shell("stty -icanon min 1 -echo; " + show_prompt + "[ \"$(dd bs=1 count=1 2>/dev/null)\" = x ]"),
+      {.answer_prompt = true});
+  EXPECT_TRUE(waiting.prompted) << waiting.screen;
+  EXPECT_TRUE(waiting.waited);
+  EXPECT_FALSE(waiting.timed_out);
+  EXPECT_EQ(waiting.status, 0);
+
+  const TerminalRun leaving = run_on_terminal(shell(show_prompt + "exit 3"), {.answer_prompt = true});
+  EXPECT_TRUE(leaving.prompted) << leaving.screen;
+  EXPECT_FALSE(leaving.waited);
+  EXPECT_EQ(leaving.status, 3);
+}
+
+// The patience holds whether or not the program keeps its terminal.
+TEST(TerminalRunner, PatienceEndsAProgramThatStays) {
+  for (const char* script : {"sleep 60", "exec </dev/null >/dev/null 2>&1; sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = run_on_terminal(shell(script), {.patience = std::chrono::seconds(2)});
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+  }
+}
 
 // Japanese text, the notation's brackets and a message naming a Japanese
 // file reach the console as the characters that the native build writes as
